The band tests can refuse a height change only outright, and a top request always gets the same answer. If two listeners watch one band, the one that hears the event last overrules the other's refusal. Let a listener refuse heights above a chosen limit and answer top requests with a chosen value, and let one refusal stand although another listener agrees. Cover the limit itself, heights given in screen pixels, components on a band whose height was refused, and tops during and after design. Otherwise a mistake in the veto protocol could go unnoticed.

The listener in these tests stands in for everything that may object to a band's new height. When it hears `evBandHeightChanging`, it stores `NewHeight` in `ProposedHeight` and writes its `Accept` flag into `IsValid`. That flag is all or nothing: while it is false every height is refused, and while it is true every height is agreed to. A real objection usually depends on the height that is proposed, and the present listener cannot express that without the test flipping the flag between calls.

The write to `IsValid` has a second weakness. The listener writes the parameter in both cases, so agreement is written as `true`. One event is delivered to every interested listener, and its parameters are bound to the sender's own variables, so all listeners write to the same place. With two listeners on a band, the one that hears the event last decides, and an earlier refusal is lost.

Take a band at 20000 with two listeners, where the first has `Accept` set to false and the second has it set to true, and let the test ask for 26000. Under the present lines the first listener writes `false`, then the second writes `true`, and the band takes 26000. If only a refusal is written, the second listener leaves `IsValid` alone, the value stays `false`, and the band keeps 20000. The outcome then no longer depends on which listener comes first.

I could keep writing both answers and combine them, by reading `IsValid` first and writing back the conjunction. That gives the same result with an additional read, and the intention is harder to see. Writing `false` only on refusal is shorter, and it is how a polite listener behaves anyway. It does rely on the band offering `IsValid` as true. That is probably so, because a sender with no interested listener skips the dispatch and must fall back on its own starting value, but it still has to be checked against the band's setter.

For the conditional refusal I add a `MaxHeight` field next to `Accept`. Its default is the largest `int32_t`, so a test that does not set it sees no limit. The comparison is `ProposedHeight > MaxHeight`, which means that a height equal to the limit passes. A callback that decides on each height would be more flexible, but each test would then have to write its own rule, and a plain number covers the cases I want.

With a limit of 25000 and a band at 20000, asking for 25001 is refused, and the band stays at 20000. Asking for 25000 is accepted, and `OldHeight` becomes 20000. Today, with `Accept` left true, the listener would agree to 25001 as well. These two neighbouring values are the ones worth pinning, because a comparison that is off by one fails on exactly one of them.

A small table is the natural form for this test. It alternates accepted and refused heights and checks three things after each step: the height that was proposed, the height that the band keeps, and the number of `evBandHeightChanged` events so far. The running count matters, because a refused height that was still announced as changed would mislead every listener that reacts to it. The last row shrinks the band from 25000 to 10000, so it also shows that earlier refusals do not block a later, smaller height.

Counting events already occurs in two places, each with a long `std::count` over `Heard` and a call to `ppEventNo`. The new tests need the same count several more times, so I give the listener a `Count` method and let both existing checks use it. Their expected numbers, 3 and 2, stay as they are. `std::count` belongs to `<algorithm>`, which the standard headers beside `<functional>` do not include, so I include it, together with `<limits>` for the default of the new field.

The limit should also hold when the height arrives in another unit. At 96 pixels per inch, 96 screen pixels are 25400 thousandths of a millimetre. I set the limit to 25399, call `SetspHeight(96)`, and expect the listener to be offered 25400 and the band to stay at 20000. Raising the limit to 25400 lets the same call through. This assumes that `SetspHeight` ends in the same setter as `SetmmHeight`, which is probably so, and the test would reveal a path around the veto.

Components must not react to a height that was never taken. The existing height test shows that a label anchored to the bottom moves from 15000 to 21000 when the band grows from 20000 to 26000. I want the opposite case as well: with a limit of 25000, a request for 30000 leaves that label at 15000. The accepted 25000 then moves it by 5000 to 20000, which proves that the refused request left no remainder behind. A label with the default anchors stays at 5000 throughout.

Two tests now need a label on the bottom edge, so I move its creation into the fixture as `AddOnBottomEdge`. It uses the same two anchors as before, `atLeft` and `atBottom`, and the existing height test calls it in place of its own two lines. The listener there is still created before the label, so the order of the setup does not change.

The test with two listeners lets each of them refuse in turn while the other agrees. That matters, because under the present code the case where the last listener refuses already works, and only the other one fails. After both rounds the band must still be at 20000, and both listeners must have been asked equally often. Once both agree, 26000 goes through, and each of them has heard two changes, the one to 20000 and the one to 26000.

The top request has the same rigidity: the listener always answers 96. A band that asked once and kept the first answer would therefore pass. I turn the number into a `TopAnswer` field that defaults to 96, so the present expectations of 96 and 25400 hold. The test then changes the answer while the band is in design. An answer of 48 must give 48 pixels and 12700, 192 must give 50800, and 0 must give 0. These values convert without a remainder at 96 pixels per inch, so rounding plays no part.

The top test enters the design state but does not leave it. I add that step with the answer put back to 96, so that a zero afterwards can only mean that the answer is ignored. After `RemoveState(ppstDesignShown)` both tops must read 0, and `SetspTop(60)` must leave `NewTop` at the 40 that was announced during design. This relies on the band checking its state on each call, as the name of the test suggests, and it guards against a state that sticks once it has been set.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "report/model/ppPrinterSetup.h"
 #include "report/model/raParamList.h"
@@ -39,14 +41,23 @@
     Heard.push_back(ppEventNo(aId));
     if (aId == TppEventID::evBandHeightChanging) {
       ProposedHeight = aParams->Get<int32_t>(aParams->IndexOf("NewHeight"));
-      aParams->Set<bool>(aParams->IndexOf("IsValid"), Accept);
+      // Only a refusal is written, so a listener that agrees leaves the refusal of another standing.
+      if (!Accept || ProposedHeight > MaxHeight) aParams->Set<bool>(aParams->IndexOf("IsValid"), false);
     }
     if (aId == TppEventID::evBandHeightChanged) OldHeight = aParams->Get<int32_t>(aParams->IndexOf("OldHeight"));
-    if (aId == TppEventID::evBandTopRequested) aParams->Set<int32_t>(aParams->IndexOf("Value"), 96);
+    if (aId == TppEventID::evBandTopRequested) aParams->Set<int32_t>(aParams->IndexOf("Value"), TopAnswer);
     if (aId == TppEventID::evBandTopChanged) NewTop = aParams->Get<int32_t>(aParams->IndexOf("Value"));
   }
+  // How often the event was heard so far.
+  int Count(TppEventID aId) const {
+    return static_cast<int>(std::count(Heard.begin(), Heard.end(), ppEventNo(aId)));
+  }
   std::vector<int> Heard;
+  // Accept refuses every height when false; MaxHeight refuses only the heights above it.
   bool Accept = true;
+  int32_t MaxHeight = std::numeric_limits<int32_t>::max();
+  // The answer to a top request, in screen pixels.
+  int32_t TopAnswer = 96;
   int32_t ProposedHeight = -1;
   int32_t OldHeight = -1;
   int32_t NewTop = -1;
@@ -88,6 +99,12 @@
     c->SetBand(Detail);
     return c;
   }
+  // A label that keeps its distance to the band's bottom edge instead of the top edge.
+  TTestLabel* AddOnBottomEdge() {
+    TTestLabel* label = Add();
+    label->SetAnchors({TppAnchorType::atLeft, TppAnchorType::atBottom});
+    return label;
+  }
   TRegisteredClasses Classes;
   TBandOwner Form;
   TTestReport* Report;
@@ -113,8 +130,7 @@
 
 TEST_F(Band, HeightChangesAskListenersAndClampNegatives) {
   TBandListener listener(*Detail);
-  auto* bottom = Add();
-  bottom->SetAnchors({TppAnchorType::atLeft, TppAnchorType::atBottom});
+  TTestLabel* bottom = AddOnBottomEdge();
   Detail->SetmmHeight(20000);
   bottom->SetmmTop(15000);
   const int resets = Report->ResetCount;
@@ -137,7 +153,83 @@
   EXPECT_GT(Report->ResetCount, resets + 2);  // a refused change still resets
   // The accepted changes are those to 20000, 26000 and 0; the refused 30000 must not be announced
   // as changed.
-  EXPECT_EQ(std::count(listener.Heard.begin(), listener.Heard.end(), ppEventNo(TppEventID::evBandHeightChanged)), 3);
+  EXPECT_EQ(listener.Count(TppEventID::evBandHeightChanged), 3);
+}
+
+TEST_F(Band, HeightLimitRefusesOnlyWhatExceedsIt) {
+  TBandListener listener(*Detail);
+  listener.MaxHeight = 25000;
+  // The limit itself is accepted. A refused height leaves the last accepted one in place and is
+  // not counted as a change.
+  const struct {
+    int32_t Asked;
+    int32_t Kept;
+    int Changes;
+  } cases[] = {{20000, 20000, 1}, {25001, 20000, 1}, {25000, 25000, 2}, {40000, 25000, 2}, {10000, 10000, 3}};
+  for (const auto& c : cases) {
+    Detail->SetmmHeight(c.Asked);
+    EXPECT_EQ(listener.ProposedHeight, c.Asked);
+    EXPECT_EQ(Detail->mmHeight(), c.Kept) << c.Asked;
+    EXPECT_EQ(listener.Count(TppEventID::evBandHeightChanged), c.Changes) << c.Asked;
+  }
+  // The last accepted change went from 25000 to 10000.
+  EXPECT_EQ(listener.OldHeight, 25000);
+}
+
+TEST_F(Band, HeightLimitAppliesToScreenPixels) {
+  TBandListener listener(*Detail);
+  Detail->SetmmHeight(20000);
+  // 96 pixels at 96 per inch are 25400 thousandths of a millimetre, one more than the limit.
+  listener.MaxHeight = 25399;
+  Detail->SetspHeight(96);
+  EXPECT_EQ(listener.ProposedHeight, 25400);
+  EXPECT_EQ(Detail->mmHeight(), 20000);
+
+  listener.MaxHeight = 25400;
+  Detail->SetspHeight(96);
+  EXPECT_EQ(Detail->mmHeight(), 25400);
+  EXPECT_EQ(Detail->GetspHeight(), 96);
+  EXPECT_EQ(listener.Count(TppEventID::evBandHeightChanged), 2);
+}
+
+TEST_F(Band, RefusedHeightLeavesComponentsInPlace) {
+  TBandListener listener(*Detail);
+  TTestLabel* bottom = AddOnBottomEdge();
+  TTestLabel* top = Add();
+  Detail->SetmmHeight(20000);
+  bottom->SetmmTop(15000);
+  top->SetmmTop(5000);
+
+  listener.MaxHeight = 25000;
+  Detail->SetmmHeight(30000);
+  EXPECT_EQ(bottom->mmTop(), 15000);
+  EXPECT_EQ(top->mmTop(), 5000);
+
+  // Only the accepted growth of 5000 counts, without a remainder of the refused one.
+  Detail->SetmmHeight(25000);
+  EXPECT_EQ(bottom->mmTop(), 20000);
+  EXPECT_EQ(top->mmTop(), 5000);
+}
+
+TEST_F(Band, OneRefusalStandsAgainstAnotherListenersConsent) {
+  TBandListener first(*Detail);
+  TBandListener second(*Detail);
+  Detail->SetmmHeight(20000);
+  // Each listener refuses once while the other agrees, so the order of the listeners does not
+  // matter.
+  for (TBandListener* refusing : {&first, &second}) {
+    refusing->Accept = false;
+    Detail->SetmmHeight(26000);
+    EXPECT_EQ(Detail->mmHeight(), 20000);
+    EXPECT_EQ(first.Count(TppEventID::evBandHeightChanging), second.Count(TppEventID::evBandHeightChanging));
+    refusing->Accept = true;
+  }
+  Detail->SetmmHeight(26000);
+  EXPECT_EQ(Detail->mmHeight(), 26000);
+  for (const TBandListener* listener : {&first, &second}) {
+    EXPECT_EQ(listener->Count(TppEventID::evBandHeightChanged), 2);
+    EXPECT_EQ(listener->OldHeight, 20000);
+  }
 }
 
 TEST_F(Band, StretchingComponentMakesTheBandDynamicOutsideReading) {
@@ -187,7 +279,7 @@
   EXPECT_EQ(Detail->SaveCount(), 1);
   // One removal comes from deleting the variable, the other from taking text off the band.
   // Counting before text is deleted keeps the two cases apart.
-  EXPECT_EQ(std::count(listener.Heard.begin(), listener.Heard.end(), ppEventNo(TppEventID::evComponentRemoved)), 2);
+  EXPECT_EQ(listener.Count(TppEventID::evComponentRemoved), 2);
   delete text;
 
   Detail->AddObject(&Form);  // not a component: ignored
@@ -207,6 +299,25 @@
   // The 96 screen pixels the listener answered make one inch, 25400 thousandths of a millimetre.
   EXPECT_EQ(Detail->GetmmTop(), 25400);
   Detail->SetspTop(40);
+  EXPECT_EQ(listener.NewTop, 40);
+
+  // A changed answer shows at once in both units.
+  const struct {
+    int32_t Pixels;
+    int32_t Thousandths;
+  } answers[] = {{48, 12700}, {192, 50800}, {0, 0}};
+  for (const auto& a : answers) {
+    listener.TopAnswer = a.Pixels;
+    EXPECT_EQ(Detail->GetspTop(), a.Pixels);
+    EXPECT_EQ(Detail->GetmmTop(), a.Thousandths);
+  }
+
+  // After the design the answer is ignored again, and a new top is not announced.
+  listener.TopAnswer = 96;
+  Detail->RemoveState(ppstDesignShown);
+  EXPECT_EQ(Detail->GetspTop(), 0);
+  EXPECT_EQ(Detail->GetmmTop(), 0);
+  Detail->SetspTop(60);
   EXPECT_EQ(listener.NewTop, 40);
 }
 
